The CX10 tests check the fixed hop channels of Q282 and Q242 with a single identity and for one round of four packets, and they do not check those channels after a new bind command. Please cover several model IDs, the return to the first channel, and a rebind in the middle of a round. These formats promise the same channels whatever the identity, and the tests should hold them to it.

The loop over Q282 and Q242 in the hop channel test says in its comment that these formats use 70..76 and 72..78 "whatever the identity". The loop does not test that claim. It calls headless::reset(), SetUp() and start_cx10(format) without setting Model.fixed_id, so each format runs with one identity. It also stops after ten calls, which give four data packets, so the packet that should return to the first channel is not sent. Code that used the fixed channels only for a model without a fixed ID would pass, and so would code that went wrong after the fourth hop.

The direct remedy is to run both formats with several values of Model.fixed_id. I take 0, 1, 0xFFFFFFFF and 123456, which cover no fixed ID, both ends of the range and an ordinary number. Eleven calls then give nine packets, of which the last five are data packets. With Q242 and the ID 123456, a case that does not run today, the expected channels are 72, 74, 76, 78 and 72 again. The present lines would expect only the first four, and for one identity. I keep 70 and 72 as literals in the loop, because an expectation computed from the identity could not show that the identity has no influence.

Constant channels alone would also pass if the ID never reached the module. Each data packet is therefore also compared with id() in bytes 1 to 4. This shows that the packet carries the identity of the current Model.fixed_id while the channels stay where they are. The generator in the shared fixture mixes in the fixed ID only when it is not 0, so the value 0 is a separate case worth keeping in the list.

The second gap is the bind command. The last test ends by comparing the first data packet with chans[0], which does not describe the fixed channels, so Q282 and Q242 need expectations of their own. I add a separate test instead of putting format branches into that one. It stops after nine calls, when three data packets have gone out, clears the record and sends PCMD_BIND through CX10_Cmds. If the hop index survived the command, Q282 would send its first data packet on 76 instead of 70. Checking all four hops also catches a bind that replaces the fixed channels with others. The first payload must begin with 'A', which shows that binding really starts again.

Both formats probably share the call timing and the bind sequence of the default format, since the present loop already gets eight packets from ten calls with the default period. The rebind should therefore give eight packets from ten calls as well. Both loops reset the target before every case, so that no recorded packet or hop index leaks into the next one. The module itself does not need to change, and the four channel checks that exist today remain part of the longer round.

@@ -114,14 +114,22 @@
         EXPECT_LE(chans[3], 66);
     }
     // These two formats hop over fixed channels two apart, 70..76 and 72..78, whatever the
-    // identity. Ten calls give four data packets, one full round.
+    // identity, which their packets still carry. Eleven calls give five data packets: one full
+    // round and the return to the first channel.
     for (auto [format, first] : {std::pair{Q282, 70}, std::pair{Q242, 72}}) {
-        headless::reset();
-        SetUp();
-        start_cx10(format);
-        auto sent = calls(10);
-        ASSERT_EQ(sent.size(), 8u);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(sent[4 + i].channel, first + 2 * i);
+        for (uint32_t fixed : {0u, 1u, 0xFFFFFFFFu, 123456u}) {
+            headless::reset();
+            SetUp();
+            Model.fixed_id = fixed;
+            start_cx10(format);
+            auto sent = calls(11);
+            ASSERT_EQ(sent.size(), 9u);
+            for (int i = 0; i < 5; i++) {
+                const Bytes &data = sent[4 + i].frame.payload;
+                EXPECT_EQ(sent[4 + i].channel, first + 2 * (i % 4)) << "ID " << fixed;
+                EXPECT_EQ(hex(Bytes(data.begin() + 1, data.begin() + 5)), id()) << "ID " << fixed;
+            }
+        }
     }
 }
 
@@ -298,4 +306,19 @@
     EXPECT_EQ(sent[4].channel, chans[0]);
 }
 
+TEST_F(Cx10Test, BindCommandRestartsTheFixedChannels) {
+    for (auto [format, first] : {std::pair{Q282, 70}, std::pair{Q242, 72}}) {
+        headless::reset();
+        SetUp();
+        start_cx10(format);
+        calls(9);  // three data packets, so the bind command comes in the middle of a round
+        radio_bus::clear();
+        CX10_Cmds(PCMD_BIND);
+        auto sent = calls(10);
+        ASSERT_EQ(sent.size(), 8u);
+        EXPECT_EQ(sent[0].payload()[0], 'A');
+        for (int i = 0; i < 4; i++) EXPECT_EQ(sent[4 + i].channel, first + 2 * i);
+    }
+}
+
 }  // namespace
